The shape tests can pass for a solid that has a hole in it. The enclosed volume is what tells them that a closed shape is complete, but a side whose plane passes through the origin contributes no volume, and the wedge's sloping roof is such a side. If the roof went missing, the wedge would be drawn hollow and the tests would stay green.

Please make the tests notice a missing side on the closed shapes, the wedge's roof and the cylinder's end caps included, and confirm that the plane shows its area from above only.

The volume in the parameterised test is a sum of signed tetrahedra, one per triangle, each spanned by the origin and the triangle's corners: `glm::dot(a, glm::cross(b, d)) / 6.0`. That is a good check on winding, and it reacts when a side away from the origin disappears. It says nothing about a triangle whose plane contains the origin, because that tetrahedron is flat and its term is zero.

The wedge has exactly such a side. According to the comment in its own test, the roof falls from y = 0.5 at z = -0.5 to y = -0.5 at z = +0.5, so it lies in the plane y = -z. Take the roof triangle a = (-0.5, 0.5, -0.5), b = (-0.5, -0.5, 0.5), d = (0.5, -0.5, 0.5). Here `cross(b, d)` is (0, 0.5, 0.5), and its dot product with a is 0.25 - 0.25 = 0. The other roof triangle gives zero for the same reason, so the volume is half the cube with or without the roof.

The wedge's own test does not help either. It asks that each vertex satisfies y <= -z within a small margin, and the vertices of the remaining walls satisfy that just as well. An upper bound on positions cannot notice that a surface is absent.

What separates a closed surface from an open one is area by direction. If I project the triangles that face a direction onto the plane across it, a closed surface gives the same total from the opposite direction. I therefore want a helper, `areaFacing`, that sums half the positive part of `dot(n, direction)` over the triangles. For the roof triangle above, the cross product of its edges is (0, 1, 1), so it adds 0.5 toward +y and 0.5 toward +z, and the two roof triangles together give 1 in each direction. A wedge with its roof shows 1 from above and 1 from below. Without the roof it would show 0 from above against 1 from below, and the comparison fails by a wide margin.

I considered matching each directed edge with its reverse, which is the textbook test for a closed mesh. It needs vertices that coincide exactly or a rounding rule for positions, and round shapes probably compute the first and last vertex of a ring by separate sine and cosine calls. An area sum does not care about differences in the last bits. Moving the reference point of the volume away from the origin would expose the roof too, but the failure would then be a slightly wrong volume, whereas a mismatch along a named axis points at the side that is gone.

The three axes are enough for the comparison. The difference between front and back along an axis is one component of the summed area vector, and if all three components vanish, the difference vanishes for any other direction as well. Equality alone has one blind spot: if both opposite sides were missing, the two totals would be 0 and would agree. So I also require the front area to be greater than zero. A tolerance of 1e-4 leaves room for float rounding in the vertex positions.

The plane is not closed, so it needs its own expectation. Today its `upArea` is a signed sum, upward minus downward area. I compare the area from above with the table's value and expect the area from below to be zero, using the tolerance from the same table row. This states directly that the plane is one-sided, which matters under back-face culling.

Balance does not say how large a side should be, so the cylinder and wedge test should also give amounts. The cylinder's axle runs along x, so each end should show a disc of radius 0.5, which is kPi / 4. I allow 0.01 because the disc is really a polygon. The wedge should show 1 from above, 1 from +z, and 0.5 from +x, where the end wall is half a square. The areas toward -x, -y and -z need no figures there, since the balance check ties them to the opposite sides.

The existing volume, winding and position checks stay, because area balance cannot replace them: a solid of the wrong size can be perfectly balanced. `Meshes.h` describes these shapes as solids centred on the origin whose triangles wind outward, so the new expectations ask for nothing beyond that description. The one extra include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // so back-face culling keeps the outside and lighting faces the right way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl/Meshes.h"
@@ -29,6 +30,17 @@
     {"plane", false, 1.0f, 1e-4f},
 };
 
+// Area of the triangles turned toward `direction` (unit length), projected onto
+// the plane across it.
+double areaFacing(const std::vector<MeshVertex>& v, vec3 direction) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const vec3 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
+        area += 0.5 * std::max(glm::dot(glm::cross(b - a, d - a), direction), 0.0f);
+    }
+    return area;
+}
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, WindsOutwardWithMatchingNormalsAndEnclosesItsVolume) {
@@ -50,8 +62,28 @@
         volume += glm::dot(a, glm::cross(b, d)) / 6.0;  // signed: positive when wound outward
         upArea += 0.5 * n.y;
     }
+    // A side whose plane runs through the origin (the wedge's roof) adds no volume;
+    // the next test finds a hole there.
     if (c.closed) EXPECT_NEAR(volume, c.volume, c.tolerance) << c.name;
     else EXPECT_NEAR(upArea, c.volume, c.tolerance) << c.name;
+}
+
+TEST_P(ShapeTest, ShowsEqualAreasFromOppositeSidesWhenClosed) {
+    const ShapeCase& c = GetParam();
+    std::vector<MeshVertex> v;
+    buildShape(shapeFromName(c.name), v);
+    if (!c.closed) {  // one-sided: its whole area from above, none from below
+        EXPECT_NEAR(areaFacing(v, vec3(0.0f, 1.0f, 0.0f)), c.volume, c.tolerance) << c.name;
+        EXPECT_NEAR(areaFacing(v, vec3(0.0f, -1.0f, 0.0f)), 0.0, c.tolerance) << c.name;
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        vec3 toward(0.0f);
+        toward[axis] = 1.0f;
+        const double front = areaFacing(v, toward), back = areaFacing(v, -toward);
+        EXPECT_GT(front, 0.0) << c.name << " along " << "xyz"[axis];
+        EXPECT_NEAR(front, back, 1e-4) << c.name << " along " << "xyz"[axis];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, ShapeTest, ::testing::ValuesIn(kShapes),
@@ -68,10 +100,16 @@
     buildShape(Shape::Cylinder, v);
     for (const auto& p : v)  // round in y-z: every point within the radius of the axle
         EXPECT_LE(p.position.y * p.position.y + p.position.z * p.position.z, 0.25f + 1e-5f);
+    for (float end : {1.0f, -1.0f})  // a round cap on each end of the axle
+        EXPECT_NEAR(areaFacing(v, vec3(end, 0.0f, 0.0f)), kPi / 4, 0.01f) << "end " << end;
     v.clear();
     buildShape(Shape::Wedge, v);
     for (const auto& p : v)  // the roof: y falls from 0.5 at z = -0.5 to -0.5 at z = +0.5
         EXPECT_LE(p.position.y, -p.position.z + 1e-5f);
+    // The roof is there: it alone faces up and toward +z. The end walls are half squares.
+    EXPECT_NEAR(areaFacing(v, vec3(0.0f, 1.0f, 0.0f)), 1.0, 1e-4);
+    EXPECT_NEAR(areaFacing(v, vec3(0.0f, 0.0f, 1.0f)), 1.0, 1e-4);
+    EXPECT_NEAR(areaFacing(v, vec3(1.0f, 0.0f, 0.0f)), 0.5, 1e-4);
 }
 
 }  // namespace
